The receiver operation tests start from a rig that gives no way to read waypoints under chosen list settings. As a result, the effect of the NAD27 region on the positions in the list is unchecked, and so is the icon word for a symbol other than the default. Both should be pinned down for the slot-based receiver, because a wrong region silently moves every waypoint by metres.

The rig wires a simulator to the dispatcher, collects status messages and loads two waypoints, ALPHA at 40.5, -111.25 and BRAVO. It leaves `context.Settings` at its defaults, which are the CONUS region and a default icon of -1. A test that wants other settings has to change the context itself and then repeat the read and its result check. Nothing in the rig invites a test to compare the same receiver under two settings, and that comparison is what shows whether a setting reaches the lines.

I add `WaypointsUnder` to the rig. It takes a brand and a `ListSettings`, stores the settings in the context, runs `GPSGetWaypoints` and returns the lines. It checks the result code with `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. Each caller therefore asserts the number of lines before indexing them, so a failed read stops the test cleanly. The settings stay in the context after the call, and the comment says so. Passing the settings to the constructor would also work, but then every region would need its own rig, whereas one rig read three times shows that the setting alone makes the difference. This relies on the operations consulting the context at each read. They hold it by reference, so that is very probably what happens.

The icon case gives BRAVO symbol 7 and sets the default icon to 3. The list omits the `Icon=` word only for the default icon, so the note must contain `Icon=7`. I search for the word instead of comparing the whole note, since the order of the words in a note is not what this case is about.

The region case reads ALPHA under CONUS, Alaska and Canada. Comparing only the position texts would show that they differ, but not that they are right. I therefore also convert each line back with `LineToWaypoint` under the same settings and expect 40.5, -111.25 again. The tolerance has to absorb the rounding of the receiver's own Mercator units, which I take to be about a metre, and still be tight enough to catch a mismatched region. At ALPHA the CONUS and Alaska shifts differ by roughly 17 metres in latitude, about 0.00016 degrees, so a line written with one region and read with the other misses the 0.00005 tolerance. Canada lies closer to CONUS, only about 7 metres away in latitude, so the inequality of the texts is a useful second check there.

I keep both cases on the slot-based receiver. The other brands encode positions and icons differently, so they would need their own look at rounding. The default time-out should not slow these tests, because the simulator probably answers requests for empty slots as well. The existing tests and the rig's starting state are untouched, since the new member function does nothing until it is called.

@@ -39,6 +39,13 @@
     // Two waypoints every test starts with, ALPHA with an altitude of 100.
     sim.Waypoints = {gpstest::SimWaypoint("ALPHA", 40.5, -111.25, 100), gpstest::SimWaypoint("BRAVO", -33.1, 151.6)};
   }
+  // The receiver's waypoint lines read under these list settings, which stay in the context.
+  gps::CoordinateList WaypointsUnder(Brand brand, const gps::ListSettings& settings) {
+    context.Settings = settings;
+    gps::CoordinateList lines;
+    EXPECT_EQ(operations.GPSGetWaypoints(static_cast<int>(brand), lines), gps::kNoError);
+    return lines;
+  }
 };
 
 gps::LineFields Fields(const std::string& line) { return gps::SplitLine(line); }
@@ -64,6 +71,38 @@
   EXPECT_EQ(reads, 27u);
   // The last status message must be empty once the read is done.
   EXPECT_EQ(rig.status.back(), "");
+}
+
+TEST(LowranceOperations, SymbolOtherThanTheDefaultGivesAnIconWord) {
+  OperationsRig<gps::sim::LowranceSimulator> rig;
+  rig.sim.Waypoints[1].Symbol = 7;
+  gps::ListSettings settings;
+  settings.DefaultIcon = 3;
+  const gps::CoordinateList lines = rig.WaypointsUnder(Brand::Lowrance, settings);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(Fields(lines[1]).Note.find("Icon=7"), std::string::npos) << Fields(lines[1]).Note;
+}
+
+TEST(LowranceOperations, PositionsFollowTheNad27Region) {
+  using geodesy::Nad27Region;
+  OperationsRig<gps::sim::LowranceSimulator> rig;
+  std::vector<std::string> positions;
+  for (const Nad27Region region : {Nad27Region::CONUS, Nad27Region::Alaska, Nad27Region::Canada}) {
+    gps::ListSettings settings;
+    settings.Conversion = region;
+    const gps::CoordinateList lines = rig.WaypointsUnder(Brand::Lowrance, settings);
+    ASSERT_EQ(lines.size(), 2u);
+    // Read back under the same region, ALPHA is where the receiver has it. The tolerance covers
+    // the rounding to Mercator units but not a mix-up of CONUS and Alaska.
+    gps::ListWaypoint w;
+    ASSERT_TRUE(gps::LineToWaypoint(lines[0], w, settings)) << lines[0];
+    EXPECT_NEAR(w.Wgs84.Y, 40.5, 0.00005) << lines[0];
+    EXPECT_NEAR(w.Wgs84.X, -111.25, 0.00005) << lines[0];
+    positions.push_back(Fields(lines[0]).Position);
+  }
+  EXPECT_NE(positions[0], positions[1]);
+  EXPECT_NE(positions[0], positions[2]);
+  EXPECT_NE(positions[1], positions[2]);
 }
 
 TEST(LowranceOperations, TrackNumberBeyondThePlotTrailsIsRefused) {
